An arc's rays may pass through any device point, and IPt holds the full int range for that reason. The angle arithmetic does not cover that range, though. A start or end point far from a box at negative coordinates can overflow, and the arc then begins or ends on the wrong side of the ellipse. Comparing two very long rays can overflow too, so an arc may be reported as whole when it is not. Please make ArcPixels accept ray points anywhere in the int range and order their directions exactly. Results for ordinary coordinates must stay as they are.

ArcPixels turns the start and end points into directions from the ellipse's centre, finds the first chain pixel at or past each direction, and takes the pixels in between. Everything therefore rests on two steps: forming the direction, and comparing two directions in AngleLess. Both use integers, and the comment on the ordering promises that it is exact. That promise holds only while the intermediate values fit their types.

The first step breaks earlier than its types suggest. TDir holds long long components, and TAngularChain::Dir subtracts from a long long centre, so that subtraction is safe. But the argument passed to Dir is an IPt built from start.x - at.x and start.y - at.y, and those subtractions are done in int. They can overflow before Dir ever widens anything, and the same goes for end.

Take a chain whose centre is (50, 50), moved by at = (-100, -100), and a start point of (2147483600, -50). The ray runs exactly to the right. Today start.x - at.x should be 2147483700, which is past the int maximum of 2147483647. Signed overflow is undefined, and on common machines the result wraps to -2147483596. Dir then gives (-2147483646, 0), HalfOf puts it in the second half, and the arc starts at the left end of the ellipse instead of the right.

Widening that subtraction is necessary but not sufficient, because it lets longer directions through to AngleLess. Two int coordinates can lie up to 4294967295 apart. The products a.x * b.y and a.y * b.x can then approach 2^64, while a long long ends just below 2^63. The subtraction of the two products can overflow as well, even when each product fits.

The comparison of the two rays with each other shows this most clearly. When both rays meet the same pixel, count is 0 and AngleLess(a4, a3) decides whether the arc is the whole outline. Suppose the outline is a single pixel, a3 is (4000000000, 0) and a4 is (0, 4000000000), so the end lies a quarter turn after the start. The exact cross product for AngleLess(a4, a3) is -16000000000000000000. Wrapped to 64 bits it becomes 2446744073709551616, which is positive, so the end seems to come before the start and whole is set wrongly.

I considered a 128-bit integer type, but standard C++ has none, and the code here uses only standard types. Floating point would avoid the overflow at the price of rounding, and two rays with nearly equal angles could then compare as equal. Scaling long rays down has the same flaw, since it moves them slightly. The comparison has to stay exact, because one misplaced direction at a pixel boundary shifts where the arc begins or ends.

The range itself offers a simpler way. A component's absolute value is at most 4294967295, and the square of that is 18446744065119617025, which still fits in an unsigned 64-bit integer. So I can keep each product as a sign and a magnitude, and compare the two terms of the cross product without subtracting them. TProduct holds the pair, Multiply builds it, and ProductLess orders two of them. Different signs decide at once; with equal signs the larger size is the larger product, or the smaller one when both are negative.

AngleLess keeps its treatment of the zero vector and its comparison of half-planes, and only its last line changes. The condition a.x * b.y - a.y * b.x > 0 says the same as a.y * b.x < a.x * b.y, so ProductLess receives the terms in that order. For products and differences that fit in a long long, both forms give the same answer, and the binary search over the chain returns the same index as before. In the single-pixel example, the first term has sign 1 and the second has sign 0, so the answer is false and whole stays unset.

For the direction, I add RayDir to TAngularChain next to Dir. It takes the device point and the offset at, moves the chain's centre by that offset in long long, and subtracts the point from it in the same type. In the first example the centre becomes (-50, -50) and the direction (2147483650, 0), which points right as it should. Dir stays as it is for the chain's own pixels, which share the chain's coordinates and need no offset.

Moving the centre rather than the point is also the easier calculation to reason about. The moved centre is the ellipse's real centre in device coordinates, so it probably always lies inside the box and is itself an ordinary int coordinate. The difference between it and any IPt then stays within the limit that the product sizes rely on. I name that limit kMaxReach and derive it from std::numeric_limits<int>, so the reason for the bound is written where the products are defined.

Because these functions are pure arithmetic, I can make them constexpr and state the extreme cases as static_assert right after AngleLess. The useful ones are pairs whose products differ by a small fraction at the largest size, in the first, second and third quadrants, together with a short and a long vector in the same direction that must compare as equal. The quarter-turn case belongs there too, since that is where wrapping reverses the sign. Any later attempt to simplify the comparison back to signed products then fails to compile.

A runtime test should pin down the whole path as well. For a box at negative coordinates, a start point far to the right at the centre's height should give the same arc as a near point in the same direction, and likewise for the end point. Another should use a one-pixel box near a corner of the int range with rays a quarter turn apart, and check that whole is false. ShapeCoverageTest already calls ArcPixels with a box and rays moved by an offset, so ordinary coordinates have a natural place to be compared too. The signature of ArcPixels does not change, and ShapePainter calls it exactly as it does now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "vcl/system/SpareVectors.h"
@@ -10,23 +12,62 @@
 
 namespace {
 
-// A direction from the centre, y upwards.
+// The furthest apart two int coordinates can lie.
+constexpr long long kMaxReach =
+    (long long)std::numeric_limits<int>::max() - std::numeric_limits<int>::min();
+
+// A direction from the centre, y upwards. The centre and the point it looks
+// at may lie anywhere in the int range, so each component runs from
+// -kMaxReach to kMaxReach.
 struct TDir {
     long long x, y;
 };
 
+// The product of two components of directions, its sign kept apart from its
+// size: the size can reach kMaxReach squared, which is past a long long but
+// still fits 64 unsigned bits.
+struct TProduct {
+    int sign;  // -1, 0 or 1
+    std::uint64_t size;
+};
+
+constexpr int SignOf(long long v) { return (v > 0) - (v < 0); }
+
+constexpr std::uint64_t SizeOf(long long v) { return std::uint64_t(v < 0 ? -v : v); }
+
+constexpr TProduct Multiply(long long a, long long b) {
+    return TProduct{SignOf(a) * SignOf(b), SizeOf(a) * SizeOf(b)};
+}
+
+constexpr bool ProductLess(TProduct a, TProduct b) {
+    if (a.sign != b.sign) return a.sign < b.sign;
+    return a.sign < 0 ? a.size > b.size : a.size < b.size;
+}
+
 // Directions are ordered by their angle counterclockwise from the positive
-// x axis, exactly: by half-plane, then by the sign of the cross product.
+// x axis, exactly: by half-plane, then by the sign of the cross product,
+// found by comparing its two terms, as their difference might overflow.
 // The zero vector counts as angle 0.
-int HalfOf(TDir d) { return (d.y < 0 || (d.y == 0 && d.x < 0)) ? 1 : 0; }
+constexpr int HalfOf(TDir d) { return (d.y < 0 || (d.y == 0 && d.x < 0)) ? 1 : 0; }
 
-bool AngleLess(TDir a, TDir b) {
+constexpr bool AngleLess(TDir a, TDir b) {
     bool za = a.x == 0 && a.y == 0, zb = b.x == 0 && b.y == 0;
     if (za || zb) return za && !zb && !(b.y == 0 && b.x > 0);
     int ha = HalfOf(a), hb = HalfOf(b);
     if (ha != hb) return ha < hb;
-    return a.x * b.y - a.y * b.x > 0;
+    return ProductLess(Multiply(a.y, b.x), Multiply(a.x, b.y));
 }
+
+// The longest directions still compare exactly: close neighbours in three
+// quadrants, a quarter turn, and two lengths of the same direction.
+static_assert(AngleLess({kMaxReach, kMaxReach - 1}, {kMaxReach, kMaxReach}));
+static_assert(!AngleLess({kMaxReach, kMaxReach}, {kMaxReach, kMaxReach - 1}));
+static_assert(AngleLess({-kMaxReach, kMaxReach}, {-kMaxReach, kMaxReach - 1}));
+static_assert(AngleLess({-kMaxReach, 1 - kMaxReach}, {-kMaxReach, -kMaxReach}));
+static_assert(AngleLess({kMaxReach, 0}, {0, kMaxReach}));
+static_assert(!AngleLess({0, kMaxReach}, {kMaxReach, 0}));
+static_assert(!AngleLess({1, 1}, {kMaxReach, kMaxReach}));
+static_assert(!AngleLess({kMaxReach, kMaxReach}, {1, 1}));
 
 // The ellipse's chain as seen from its centre, turned so that it starts at
 // its smallest angle; the chain already runs counterclockwise, so the
@@ -43,6 +84,14 @@
     }
 
     TDir Dir(IPt p) const { return TDir{p.x - FCx, FCy - p.y}; }
+
+    // The direction of the ray through the device point p when the chain is
+    // moved by at. The centre is moved rather than the point, in long long:
+    // p may be so far away that p - at is no int.
+    TDir RayDir(IPt p, IPt at) const {
+        const long long cx = FCx + at.x, cy = FCy + at.y;
+        return TDir{p.x - cx, cy - p.y};
+    }
 
     // The index of the first pixel at or past the ray's angle, found by a
     // binary search over the rising angles.
@@ -102,7 +151,7 @@
     const std::vector<IPt>& pixels = chain.Pixels();
     const std::size_t n = pixels.size();
     if (n == 0) return {};
-    const TDir a3 = chain.Dir({start.x - at.x, start.y - at.y}), a4 = chain.Dir({end.x - at.x, end.y - at.y});
+    const TDir a3 = chain.RayDir(start, at), a4 = chain.RayDir(end, at);
     const std::size_t s = chain.IndexOf(a3), e = chain.IndexOf(a4);
     std::size_t count = (e + n - s) % n;
     if (count == 0 && (start == end || AngleLess(a4, a3))) {
